The model tests pose the strip only at times inside its one-second animation, and they always write the strip with its animation. A regression in how a model holds still would therefore go unnoticed: before its first key, after its last, without an animation, or in a part of a node's transform that has no keys. Please extend the tests to cover those situations for the strip's vertices and samples, for key lists, and for a rigid mesh on a small node tree. The positions should be worked out by hand, and the present checks should keep their strength.

The strip test poses the model at 0.0, 0.5 and 1.0 seconds, which are the two ends and the middle of its animation. Nothing in that table asks what `set_time` does at -1 or 2. The header of the pose states the rule: keys are held before the first and after the last. That rule is only checked on rotations, in the rows of `KeysInterpolate` for times before and after the keys, and not on a whole skinned model.

There is a second gap beside it. `write_strip_gltf` takes a `StripOptions` whose `animated` flag is true by default, and the strip test calls it with the path alone. A model without channels is a legitimate input, since the model header says that no channels means the model is still and `MotionPack::still()` reports exactly that. A loader that rejected such a file would pass these tests today.

The third gap is the partly keyed node. `NodeChannel` holds separate lists for position, scale and rotation, and an empty list is documented to keep the node's rest value. The vector check in `KeysInterpolate` passes two keys and an empty rest value and asks for one time, 1.5. It therefore says nothing about the fallback. If an empty scale list yielded a zero or unit scale instead of the rest scale, that check would still succeed.

For the strip I add rows to the existing table instead of writing another test. The loop already checks vertices, sample positions and normals for each row, so a row at -1 with the bind pose and a row at 2 with the final pose get all of that at once. Take the corner that rests at (2, 1). At 1.0 it must be at (0, 3), and the new row demands (0, 3) at 2.0 as well. An implementation that wrapped time would probably return to some earlier pose there and fail visibly, because that corner rests three units away from nowhere near it: at (2, 1).

The still strip needs the same mapping from the importer's vertex order to the hand-worked corners, so I move that mapping into `strip_corners` and let both tests use it. The present code converts `2 * x + y` with a cast, which truncates. I use `std::lround` in the helper. For an exact vertex such as (1, 1) both give 3, but for an x of 0.9999999 the cast gives 2 while rounding still gives 3. A tiny numerical error then shows up as a position within tolerance, not as a confusing wrong corner.

The rounding does not weaken anything. Each vertex is still compared with the position of its corner at a tolerance of 1e-6, so a vertex that is really displaced is caught after it has been assigned to the nearest number. The strip table keeps its 0.0, 0.5 and 1.0 rows with the same values, and the count of 32 samples stays asserted.

The still test writes the strip with `animated` set to false, requires that no channels are read, and then sets the pose to -1, 0, 0.5, 1 and 100 seconds. At each time the vertices must be on their rest corners, the samples where they were on the freshly built pose, and the normals along +z. I also require a surface area of 2. Two vertices mapped to the same corner would each pass the position check, but a strip of two unit squares that had lost a corner that way would not have the right area.

I leave the duration of the still file out of the checks. `ModelAnimation` defaults it to 0, and the loader probably leaves it there, but the point of this test is the pose and the absence of channels. For the samples I only require that there are some, because the exact count is already pinned by the animated strip and the count is rounded down from an area sum.

For the vector keys I replace the single check by a list of three keys at 1, 3 and 4 seconds and six times. The old expectation survives unchanged: at 1.5 the fraction is 0.25 of the way from (0, 0, 0) to (4, -2, 8), which gives (1, -0.5, 2). The third key makes the choice of the interval matter. At 3.5 the value is half way from (4, -2, 8) to (4, 0, 0), so (4, -1, 4), and code that always used the first pair would give something else.

Those calls pass (7, 8, 9) as the rest value, where the present call passes an empty one. This matters because the first key is the zero vector. At time 0 the held key gives (0, 0, 0), and a wrong fall back to the rest value would give (7, 8, 9), whereas with an empty rest value the two could not be told apart. The empty list is the opposite case and must return (7, 8, 9), and an empty rotation list must return the 90 degree turn it was given. The fractions involved are exact in binary, so the tolerance of 1e-15 can stay.

The rotation table gets two rows that fall exactly on the keys, 0 degrees at 0 seconds and 90 degrees at 1 second. The present rows are strictly between or strictly outside the keys. The boundary is where a lookup of the surrounding pair most easily steps past the end of the list, so it deserves its own name in the failure output.

The partly keyed node cannot come from the strip file, because `StripOptions` offers only the animated flag, so I build a `Model` by hand. The root is shifted by (1, 0, 0). The arm below it rests at (0, 2, 0), turned by 90 degrees about z and scaled by 2, and a leaf hangs at the arm's (1, 0, 0). With no keys the triangle's second vertex (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0), moved to (0, 4, 0) and shifted by the root to (1, 4, 0). All three rest parts differ from the identity, so losing any of them moves a vertex.

Each case then keys one part and reads the pose at 0.5 seconds. Position keys from (0, 2, 0) to (0, 4, 0) put that vertex at (1, 5, 0), with the turn and the scale still at rest. Scale keys from (2, 2, 2) to (4, 2, 2) give a scale of 3 along x, and the vertex also lands at (1, 5, 0), but the first vertex stays at (1, 2, 0) instead of moving to (1, 3, 0). A single identity rotation key replaces the rest turn and gives (3, 2, 0), which also covers a list with one key. The leaf has no channel, and its first vertex must coincide with the arm's second.

I do not want to rely on the order of `instances()`, which the header does not promise, so the test finds the arm by its node index. `ModelPose` keeps a reference to the model and pointers to its channels, so each case installs its channel first and constructs a new pose afterwards. The tolerance is 1e-6, as for the strip's vertices, since the pose splits the rest matrix into its parts and may lose a few digits there. The opening comment of the tests names the new subjects too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The model as the motion pack reads it: the skinned strip written by the test, posed at times of its
-// animation against positions worked out by hand with the samples on it; key interpolation; density
-// and colour of the samples on a unit square; shapes laid on the surface and the view.
+// animation and outside it against positions worked out by hand with the samples on it; the strip
+// without an animation; key interpolation, and the rest values where there are no keys; density and
+// colour of the samples on a unit square; shapes laid on the surface and the view.
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 
 void expect_near(const Vec3& got, const Vec3& want, double tolerance, const std::string& what) {
     EXPECT_LT(length(got - want), tolerance) << what << ": " << got.x << "," << got.y << "," << got.z;
+}
+
+// Every vertex of instance i where `want` has it, in the same order.
+void expect_vertices(const ModelPose& pose, std::size_t i, const std::vector<Vec3>& want,
+                     const std::string& what) {
+    ASSERT_EQ(pose.vertices(i).size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        expect_near(pose.vertices(i)[k], want[k], 1e-6, what + ", vertex " + std::to_string(k));
+}
+
+// The corner that each of the strip's six vertices is, from a pose at rest: corner k of the
+// hand-worked lists is at rest at (k / 2, k % 2).
+std::array<std::size_t, 6> strip_corners(const ModelPose& pose) {
+    std::array<std::size_t, 6> corner{};
+    for (std::size_t i = 0; i < 6; ++i)
+        corner[i] = std::size_t(std::lround(2 * pose.vertices(0)[i].x + pose.vertices(0)[i].y));
+    return corner;
 }
 
 TEST(Model, SkinnedStripFollowsItsBonesAndSamplesStayOnIt) {
@@ -38,16 +56,16 @@
     ModelPose pose(read.model);
     ASSERT_EQ(pose.instances().size(), 1u);
     ASSERT_EQ(pose.vertices(0).size(), 6u);
-    // Corner k of the hand-worked list is at rest at (k / 2, k % 2); at t = 0 the pose is the bind pose.
-    std::array<std::size_t, 6> corner{};
-    for (std::size_t i = 0; i < 6; ++i)
-        corner[i] = std::size_t(2 * pose.vertices(0)[i].x + pose.vertices(0)[i].y);
+    const std::array<std::size_t, 6> corner = strip_corners(pose);  // at t = 0 the pose is the bind pose
     const std::vector<SurfaceSample> samples = sample_surface(read.model, pose, 0.25);
     ASSERT_EQ(samples.size(), 32u);  // 2 square units at 16 a unit
+    // Before the first key and after the last the strip holds the pose of that key.
     const std::pair<double, std::array<Vec3, 6>> cases[] = {
+        {-1.0, {{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}}},
         {0.0, {{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}}},
         {0.5, {{{0, 1}, {0, 2}, {1, 1}, {1 - kS / 2, 1.5 + kS / 2}, {1 + kS, 1 + kS}, {1, 1 + 2 * kS}}}},
         {1.0, {{{0, 2}, {0, 3}, {1, 2}, {0.5, 2.5}, {1, 3}, {0, 3}}}},
+        {2.0, {{{0, 2}, {0, 3}, {1, 2}, {0.5, 2.5}, {1, 3}, {0, 3}}}},
     };
     for (const auto& [t, want] : cases) {
         pose.set_time(t);
@@ -60,6 +78,34 @@
             for (std::size_t k = 0; k < 3; ++k) on = on + want[corner[std::size_t(tri[k])]] * s.weight[k];
             expect_near(sample_position(pose, read.model, s), on, 1e-6, "sample at " + std::to_string(t));
             expect_near(sample_normal(pose, read.model, s), {0, 0, 1}, 1e-9, "normal");
+        }
+    }
+}
+
+// The same strip written without its animation: no channels, and the rest pose whatever the time.
+TEST(Model, StillStripKeepsItsRestPoseAtAnyTime) {
+    const std::string path = test::temp_dir("still") + "/strip.gltf";
+    test::write_strip_gltf(path, {.animated = false});
+    const ModelRead read = read_model(path);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_TRUE(read.model.animation.channels.empty());
+    ModelPose pose(read.model);
+    ASSERT_EQ(pose.instances().size(), 1u);
+    ASSERT_EQ(pose.vertices(0).size(), 6u);
+    std::vector<Vec3> rest;
+    for (const std::size_t k : strip_corners(pose)) rest.push_back({double(k / 2), double(k % 2), 0});
+    const std::vector<SurfaceSample> samples = sample_surface(read.model, pose, 0.25);
+    ASSERT_FALSE(samples.empty());
+    std::vector<Vec3> places;
+    for (const SurfaceSample& s : samples) places.push_back(sample_position(pose, read.model, s));
+    for (const double t : {-1.0, 0.0, 0.5, 1.0, 100.0}) {
+        pose.set_time(t);
+        const std::string at = "still at " + std::to_string(t);
+        expect_vertices(pose, 0, rest, at);
+        EXPECT_NEAR(surface_area(read.model, pose), 2.0, 1e-6) << at;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            expect_near(sample_position(pose, read.model, samples[i]), places[i], 1e-6, at + ", sample");
+            expect_near(sample_normal(pose, read.model, samples[i]), {0, 0, 1}, 1e-9, at + ", normal");
         }
     }
 }
@@ -93,6 +139,8 @@
         {"half way, key given as -q", turn90_negated, 0.5, 45},  // the long way round would give -135
         {"a quarter", turn90, 0.25, 22.5},
         {"before the first key", turn90, -1, 0},
+        {"on the first key", turn90, 0, 0},
+        {"on the second key", turn90, 1, 90},
         {"after the last key", turn90, 3, 90},
     };
     for (const auto& [name, second, t, degrees] : cases) {
@@ -100,8 +148,52 @@
         EXPECT_NEAR(std::remainder(2 * std::atan2(q.z, q.w) * 180 / std::numbers::pi, 360.0), degrees, 1e-9)
             << name;
     }
-    expect_near(key_value(std::vector<Key<Vec3>>{{1.0, {0, 0, 0}}, {3.0, {4, -2, 8}}}, 1.5, {}), {1, -0.5, 2},
-                1e-15, "lerp");
+    // With keys the rest value (7, 8, 9) never shows, not even outside them.
+    const std::vector<Key<Vec3>> keys{{1.0, {0, 0, 0}}, {3.0, {4, -2, 8}}, {4.0, {4, 0, 0}}};
+    const std::pair<double, Vec3> places[] = {{0.0, {0, 0, 0}},  {1.0, {0, 0, 0}},  {1.5, {1, -0.5, 2}},
+                                              {3.0, {4, -2, 8}}, {3.5, {4, -1, 4}}, {5.0, {4, 0, 0}}};
+    for (const auto& [t, want] : places)
+        expect_near(key_value(keys, t, {7, 8, 9}), want, 1e-15, "lerp at " + std::to_string(t));
+    // Without keys there is nothing else.
+    expect_near(key_value(std::vector<Key<Vec3>>{}, 0.5, {7, 8, 9}), {7, 8, 9}, 1e-15, "no keys");
+    const Quat kept = key_value(std::vector<Key<Quat>>{}, 0.5, turn90);
+    EXPECT_NEAR(kept.w, kS, 1e-12);
+    EXPECT_NEAR(kept.z, kS, 1e-12);
+}
+
+// A triangle on an arm that rests moved, turned and scaled, under a moved root; a leaf hangs at the
+// arm's (1, 0, 0). A channel that keys one part of the arm's transform leaves the other parts at rest.
+TEST(Model, PartsWithoutKeysKeepTheirRest) {
+    const Quat turn90{kS, 0, 0, kS};  // about z: (x, y) goes to (-y, x)
+    Model model;
+    ModelMesh& mesh = model.meshes.emplace_back();
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.triangles.push_back({0, 1, 2});
+    model.nodes.push_back(ModelNode{"root", -1, compose({1, 0, 0}, Quat{}, {1, 1, 1}), {}});
+    model.nodes.push_back(ModelNode{"arm", 0, compose({0, 2, 0}, turn90, {2, 2, 2}), {0}});
+    model.nodes.push_back(ModelNode{"leaf", 1, compose({1, 0, 0}, Quat{}, {1, 1, 1}), {0}});
+    model.animation.duration = 1;
+    struct Case {
+        const char* name;
+        NodeChannel channel;     // node, position, scale, rotation
+        std::vector<Vec3> want;  // the arm's triangle at 0.5 s
+    };
+    const Case cases[] = {
+        {"no keys", {1, {}, {}, {}}, {{1, 2, 0}, {1, 4, 0}, {-1, 2, 0}}},
+        {"position keys", {1, {{0.0, {0, 2, 0}}, {1.0, {0, 4, 0}}}, {}, {}}, {{1, 3, 0}, {1, 5, 0}, {-1, 3, 0}}},
+        {"scale keys", {1, {}, {{0.0, {2, 2, 2}}, {1.0, {4, 2, 2}}}, {}}, {{1, 2, 0}, {1, 5, 0}, {-1, 2, 0}}},
+        {"one rotation key", {1, {}, {}, {{0.0, Quat{}}}}, {{1, 2, 0}, {3, 2, 0}, {1, 4, 0}}},
+    };
+    for (const Case& c : cases) {
+        model.animation.channels.assign(1, c.channel);
+        ModelPose pose(model);
+        ASSERT_EQ(pose.instances().size(), 2u) << c.name;
+        pose.set_time(0.5);
+        const std::size_t arm = pose.instances()[0].node == 1 ? 0 : 1;
+        expect_vertices(pose, arm, c.want, c.name);
+        ASSERT_EQ(pose.vertices(1 - arm).size(), 3u) << c.name;
+        expect_near(pose.vertices(1 - arm)[0], c.want[1], 1e-6, std::string(c.name) + ", leaf");
+    }
 }
 
 TEST(Model, SamplesOnAUnitSquareKeepTheDensityAndTakeTheModelsColour) {
